Every setting of the emulator has to be typed on the command line on each start. A script file can be kept, but the options that belong to it cannot, so repeating a scenario means retyping them or wrapping them in a shell script.

Add `--options FILE`, which takes options from a text file, one per line, spelled as on the command line, with blank and `#` comment lines skipped. Values given later on the command line must override the file's. Mistakes inside the file should be reported with file and line. An unreadable file, or `--options` inside an options file, is an error. Describe it in the help text.

At present `SimOptions::parse` has one source of arguments, `argv`. The loop starts at index 1, takes `argv[i]` as the current argument and fetches a separate value with `argv[++i]`. Nothing in that loop can take options from anywhere else, so a combination of settings can only live in shell history or a wrapper script. That is awkward for a simulator, because a run is worth repeating only with the same script, seed and disturbances.

The options file should not become a second language. If I gave it its own keys and its own value checks, every new option would have to be added twice, and the two sets of bounds could drift apart. The existing if-chain already knows every option, so I want the file's lines to go through that same chain. That requires separating the chain from `argc` and `argv`, and this is the main structural change.

I therefore move the loop into a function in the unnamed namespace, `applyArguments`, which takes the `SimOptions` to fill and a vector of strings. `SimOptions::parse` keeps its signature, copies the arguments after the program name into such a vector, and calls the new function once. I build the vector with the same `i = 1; i < argc` loop condition instead of a pointer range, because a range from `argv + 1` to `argv + argc` would be reversed if `argc` were 0. Today that case simply returns the defaults, and it still does.

The obvious alternative is to expand the file before parsing: scan `argv` for `--options`, splice in the file's words and then run the old loop. That goes wrong with the present rule for values. An option without an inline value takes the next argument whatever it looks like, so `--link --options` means a link named `--options`. A scan in advance would treat that second word as an option. Only the loop itself knows whether a word is an option or a value, so the file has to be handled in a branch of the chain.

Handling it there also settles precedence. The file is applied at the moment `--options` is reached, and each assignment overwrites the member's previous value. Anything further right on the command line then overrides the file, and anything further left is overridden by it. This is the same last-value rule that already holds for a repeated option, so I need no record of where a value came from.

Flags need an honest word in the help. A flag has no form that switches it off, so a flag set in the file stays set whatever follows. I don't want to invent negative forms for this, since that would be a separate decision about the command line. The help text says plainly that such a flag stays set.

For the line format, `lineArguments` turns a line into zero, one or two arguments. It trims blanks at both ends, and a trailing `\r` with them, so a file with CRLF line ends works. An empty line or one starting with `#` gives no arguments. If `=` comes before the first blank, the line stays whole and `applyArguments` splits it as it would on the command line. Otherwise the first word is the name and the trimmed rest of the line is the value.

Taking the whole rest as the value avoids a quoting syntax. The line `--link /tmp/my meter` gives the two arguments `--link` and `/tmp/my meter`, so a path with a blank works as it stands. For the same reason `#` opens a comment only at the start of a line, because a path may contain that character. One consequence is that `--split yes` yields the extra argument `yes`, which is then rejected as an unknown option, just as it would be on the command line.

Each line gets its own call of `applyArguments`. If I collected the whole file into one vector, a line holding only `--link` would take the next line as its path, and the mistake would surface somewhere else or not at all. With separate calls, the check `i + 1 >= args.size()` fires at the end of that line. It also gives me the line number for free, because `applyFile` catches the `std::invalid_argument` and throws a new one with the path and line number in front.

Two inputs show the difference. Suppose `lab.opts` holds `--script walk.txt` and `--seed 7`, and the command line is `--options lab.opts --script other.txt`. Under the present lines this throws `unknown option '--options'`. Under the new ones the file first sets `scriptPath` to `walk.txt` and `seed` to 7, then the command line replaces `scriptPath` with `other.txt` and the seed remains 7. If the third line of that file is a bare `--link`, the message is `lab.opts:3: --link needs a value`, whereas the same mistake on the command line still reads `--link needs a value`.

Reading failures must not look like an empty file. A stream that did not open makes the first `std::getline` fail without setting the end-of-file flag, and a read error partway through leaves that flag unset as well. One test of `file.eof()` after the loop therefore covers both, and the message is `--options cannot read 'lab.opts'`. It is the same exception type that the header documents for bad values, so the caller probably needs no new handling. Options applied before the failure do not matter, since `parse` throws and returns nothing.

A file that names itself would recurse without end. I could track the open files or limit the depth, but nested files are hardly worth that for an emulator with a dozen or so options. A `fromFile` parameter lets the `--options` branch refuse the option inside a file, and that error carries the file and line like any other. Several `--options` on one command line remain possible and are applied in order.

Relative paths inside the file are used exactly as written, so they start from the working directory and not from the directory of the options file. Resolving them against the file would make the same text mean two things depending on where it stands. The help text mentions this, because people may expect the other behaviour. `main` prints `helpText()` to standard output, so the new section appears there without further work. The comment at the top of the source also has to change, because it says that `parse` walks `argv`.

Tests should pin down the order in both directions, with a value before and after `--options`, and both spellings of a value in a file. They should also cover a value with a blank in it, comment and empty lines, CRLF ends, a bare option at the end of a line followed by another line, the file and line prefix, a missing file and a nested `--options`. One case should check that `--link --options` still sets the link path. The existing command-line cases ought to pass untouched, including the exact text for an unknown option, which still quotes the whole argument.

@@ -1,15 +1,20 @@
 /*
- * Turns the emulator's command line into SimOptions and supplies the usage text. parse walks argv
- * once and splits "--name=value" into a name and an inline value. Options that take a value use
- * that inline value or the next argument, flags refuse an inline value, and numeric options go
- * through number() or share(), which require the whole text to be a number in range. Any problem
- * throws std::invalid_argument naming the option. A repeated option keeps its last value, and
- * options not given keep the member defaults of SimOptions.
+ * Turns the emulator's command line into SimOptions and supplies the usage text. applyArguments
+ * walks the arguments once and splits "--name=value" into a name and an inline value. Options that
+ * take a value use that inline value or the next argument, flags refuse an inline value, and
+ * numeric options go through number() or share(), which require the whole text to be a number in
+ * range. "--options FILE" sends the lines of FILE through the same function at the place where the
+ * option stands, so a file and the command line share one set of names and bounds. Any problem
+ * throws std::invalid_argument naming the option, with file and line in front if it stands in an
+ * options file. A repeated option keeps its last value, wherever it was given, and options not
+ * given keep the member defaults of SimOptions.
  */
 #include "simoptions.h"
 
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,12 +53,57 @@
     return value;
 }
 
-} // namespace
-
-SimOptions SimOptions::parse(int argc, const char *const *argv) {
-    SimOptions options;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+// The text without the blanks around it; the '\r' of a file with CRLF line ends goes too.
+std::string_view trimmed(std::string_view text) {
+    const char *const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file as the arguments it stands for: none for a blank line or a comment,
+// one for "--split" or "--step=200", two for "--step 200". The value is the whole rest of the
+// line, so a path with blanks needs no quotes.
+std::vector<std::string> lineArguments(std::string_view line) {
+    line = trimmed(line);
+    // '#' counts only at the start of the line, since a path may contain one.
+    if (line.empty() || line.front() == '#')
+        return {};
+    // A '=' before the first blank is the inline form, which applyArguments splits itself.
+    const auto end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos || line[end] == '=')
+        return {std::string(line)};
+    return {std::string(line.substr(0, end)), std::string(trimmed(line.substr(end)))};
+}
+
+void applyArguments(SimOptions &options, const std::vector<std::string> &args, bool fromFile);
+
+// Applies the options file at path. Each line is parsed by itself, so an option that lacks its
+// value throws instead of taking the next line for it.
+void applyFile(SimOptions &options, const std::string &path) {
+    std::ifstream file(path);
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        try {
+            applyArguments(options, lineArguments(line), true);
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument(path + ":" + std::to_string(lineNumber) + ": " +
+                                        error.what());
+        }
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!file.eof())
+        throw std::invalid_argument("--options cannot read '" + path + "'");
+}
+
+// fromFile is true for a line of an options file. Such a line may not name another options file,
+// so a file that names itself cannot recurse without end.
+void applyArguments(SimOptions &options, const std::vector<std::string> &args, bool fromFile) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string_view arg = args[i];
         std::string inlineValue;
         bool hasInlineValue = false;
         // Only arguments starting with "--" are split, at the first '=': "--truncate=0.5" gives
@@ -69,10 +119,11 @@
         auto value = [&]() -> std::string {
             if (hasInlineValue)
                 return inlineValue;
-            // An option that needs a value but comes last in argv throws here.
-            if (i + 1 >= argc)
+            // An option that needs a value but comes last on the command line, or stands alone on
+            // its line of an options file, throws here.
+            if (i + 1 >= args.size())
                 throw std::invalid_argument(std::string(arg) + " needs a value");
-            return argv[++i];
+            return args[++i];
         };
         // Flags have no "=value" form: "--fixed=1" throws rather than being read as true.
         auto noValue = [&]() {
@@ -84,6 +135,12 @@
         if (arg == "--help" || arg == "-h") {
             noValue();
             options.help = true;
+        } else if (arg == "--options") {
+            if (fromFile)
+                throw std::invalid_argument("--options cannot stand in an options file");
+            // Applied on the spot, so that values further on in the command line override the
+            // file's.
+            applyFile(options, value());
         } else if (arg == "--link") {
             options.linkPath = value();
         } else if (arg == "--script") {
@@ -116,9 +173,20 @@
             options.seed = static_cast<uint32_t>(number(arg, value(), 0, 4294967295LL));
         } else {
             // The message quotes the argument as given, inline value included.
-            throw std::invalid_argument("unknown option '" + std::string(argv[i]) + "'");
+            throw std::invalid_argument("unknown option '" + args[i] + "'");
         }
     }
+}
+
+} // namespace
+
+SimOptions SimOptions::parse(int argc, const char *const *argv) {
+    // argv[0] is the program name, not an option.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    SimOptions options;
+    applyArguments(options, args, false);
     return options;
 }
 
@@ -142,6 +210,8 @@
 Other bytes are logged and ignored.
 
 Options:
+  --options FILE   take options from FILE too, one per line (see "Options files");
+                   values given later on the command line override those in FILE
   --link PATH      also make the symbolic link PATH to the device (removed at exit;
                    an existing symbolic link is replaced, any other file is not)
   --script FILE    play the state lines of FILE, one per step, looping
@@ -163,6 +233,21 @@
                    and "<ms> shows <frame in hex>" for every display frame answered,
                    with " cut <bytes sent>" when it was cut short
   -h, --help       this text
+
+Options files hold one option per line, spelled as on the command line, either
+"--name value" or "--name=value". The value is the rest of the line, blanks included,
+without quotes. Empty lines and lines starting with '#' are skipped. Relative paths
+start from the directory the emulator runs in, not from that of the options file.
+The file takes effect where --options stands: of a value given more than once the last
+one counts, while a flag set in the file stays set. --options may be given several
+times, but not inside an options file. Example:
+  # slow meter on a bad cable
+  --script walk.txt
+  --step 2000
+  --split
+  --split-ms 80
+  --truncate 0.1
+  --seed 7
 
 Commands on standard input, one per line (end of input does not stop the emulator):
   silent           stop answering requests (bytes are still logged, keys still act)
